Several recording folder tests check what a block holds in just one sample file. These are the tests for the empty block, the recording that starts interrupted, the short write and the failed block end, while the page limit test looks at no file contents at all. A recording has thirteen sample files that must stay in step with the block table, so a lead or the status file could slip out of place unnoticed. In these tests, check the files of all channels against the table, and the blocks whose samples are known against what was fed.

The tests for empty blocks, interrupted starts and write faults all rest on one promise: a block begins at the offset the block table gives, in every sample file. What they look at is narrower. The empty block test ends by comparing one slot with feeder.truth.samples[4], the interrupted start looks at the size of sampleFile(0), the failed block end does the same with two pages, and the short write test reads back channel 3 alone. The page limit test stops at the Pages field and the number of registrations.

That leaves a real hole, because the writer treats the channels separately. expectedBlock already takes a flag that tells lead files from the status file, since the status file has no end marker. A fault in how the status file closes a block would therefore not show in file 0, 3 or 4. The same goes for a fault in a single lead that happens not to be the one a test picked.

One place does it properly for more than one block today. The test with two recorded blocks loops over ChannelCount, joins two expectedBlock results and compares them with the whole file. I could copy that loop into the other tests, but it fits badly there. In the short write test the first block of channel 3 has lost samples, so its bytes cannot be predicted from the truth, and a comparison of whole files is out of the question.

So I want the check per block rather than per file. A fixture helper, expectBlock, takes the block index and the range of truth samples that went into it. It asks RecordingBlockStart for the offset and the Pages field for the length, cuts that part out of each channel's file and compares it with expectedBlock through testsupport::hexDiff. A test can then name just the blocks whose contents it knows, and the damaged one is simply left out.

Taking offset and length from the table matters. If I computed them from the expected bytes, the files could agree with each other while the table pointed somewhere else, and a review would show the wrong samples. With the table as the source, a wrong Pages value ahead of another block makes the part that is cut out too long or too short, and hexDiff reports it. A file that ends too early also gives a short piece, because QByteArray::mid returns only what is there.

A comparison per block has one weakness: it says nothing about bytes after the last block. The second helper, expectBlockCount, covers that. It checks that RecordingBlockCount gives the expected number and that every file's size equals RecordingBlockStart of that number, which is the sum of all pages before it. Together the two helpers say at least as much as the loop in the two-block test, so that loop becomes three calls and no check is lost.

Take the failed block end as an example. A page is 198400 bytes, and the second block holds 100 samples. Suppose the status file were left two bytes short at the first boundary, with its second block written from byte 198398. Under the present final check, sampleFile(0).size() is 396800 and that check passes. With expectBlock(1, b1, b1 + 100), channel 12 is read from byte 198400, so its samples appear one slot early. hexDiff reports that wherever the shifted values differ, and if the file also ended short, expectBlockCount(2) would report its size as something other than 396800.

That example has a limit I should keep in mind. The status channel carries mostly constant values in the feeder, so a shift by one slot inside a run of equal values gives identical bytes for most of the block. The size check is therefore not just a supplement for that file, it is the part that catches such a shift when the end does not land on the boundary. For the leads the values change from sample to sample, so the byte comparison is sharp by itself.

The empty block is the second case worth working through. For a range whose ends are equal, expectedBlock gives a full page: the marker and zeros for a lead, zeros alone for the status file. In the empty block test the first block is samples 0 to 1000, the second is 1000 to 1000, and the third starts at b2 with 300 samples. The present last line proves that one slot of channel 4 at the third page is right. The new calls prove all three pages in all 13 files, and I keep the literal marker bytes because they do not depend on expectedBlock.

For the recording that starts interrupted I pass 5000 to 5000, because the 5000 live samples must not be in any file. The values of the bounds do not matter for an empty range, but they state where the feeder stands. The size check on file 0 gives way to the two calls, which cover that file and the other twelve.

In the short write test, the loop over 2000 samples of channel 3 is also replaced. expectBlock(1, b1, b1 + 2000) compares the same samples for channel 3 and goes on to the marker, the padding and the other channels. One difference is that the old size check was an ASSERT that guarded the indexing in the loop. Nothing is indexed by hand any more, so a short file produces an ordinary failure and the test can continue to the message check.

The page limit test gets only expectBlockCount(1). The recording ends from inside an append, so I do not know from the test which sample is the last in the block, and guessing it would pin down the append schedule instead of the folder. What must hold is that every file closes at the two pages the table gives and does not grow while the feeder keeps delivering. Nothing outside the tests has to change. The one cost is that the files are read from disk once per call, which is small next to the amount the tests already write.

@@ -69,6 +69,31 @@
     // Goes back to the folder for the bytes instead of trusting the recorder's own counters, so
     // sizes, marker and padding are judged as stored.
     QByteArray sampleFile(int c) { return readFolderFile(store::recordingSampleFileName(c)); }
+
+    // Compares one block with `truth` in every sample file: the samples from `from` up to, not
+    // including, `to`, then the marker (leads only) and the zeros. Equal limits stand for an
+    // empty block. Offset and length come from the block table, so a file out of step with the
+    // table fails here even when all files agree with each other.
+    void expectBlock(int block, int64_t from, int64_t to)
+    {
+        const int64_t offset = RecordingBlockStart(block);
+        const qsizetype bytes = qsizetype(RecordingBlocks[block].Pages) * RecordingPageBytes;
+        for (int ch = 0; ch < ChannelCount; ++ch) {
+            const QByteArray expected
+                = expectedBlock(feeder.truth.samples[ch], from, to, ch != StatusChannel);
+            EXPECT_EQ(testsupport::hexDiff(expected, sampleFile(ch).mid(offset, bytes)), "")
+                << "block " << block << ", channel " << ch;
+        }
+    }
+
+    // The table holds this many blocks and every sample file ends exactly where the last of them
+    // does. It completes expectBlock, which does not see bytes behind the block it looks at.
+    void expectBlockCount(int blocks)
+    {
+        EXPECT_EQ(RecordingBlockCount(), blocks);
+        for (int ch = 0; ch < ChannelCount; ++ch)
+            EXPECT_EQ(sampleFile(ch).size(), RecordingBlockStart(blocks)) << "channel " << ch;
+    }
 
     Window window;
     Feeder feeder;
@@ -154,14 +179,11 @@
     ASSERT_EQ(RecordingBlocks[0].Pages, 2);
     ASSERT_EQ(RecordingBlocks[1].Pages, 1);
     EXPECT_EQ(RecordingBlockStart(1), 2 * RecordingPageBytes);
-    for (int ch = 0; ch < ChannelCount; ++ch) {
-        const bool lead = ch != StatusChannel;
-        // Joining the two expected blocks also proves the padding of the first: one slot too few
-        // or too many would shift the second block.
-        const QByteArray expected = expectedBlock(feeder.truth.samples[ch], b0, e0, lead)
-            + expectedBlock(feeder.truth.samples[ch], b1, e1, lead);
-        EXPECT_EQ(testsupport::hexDiff(expected, sampleFile(ch)), "") << "channel " << ch;
-    }
+    // The second block is looked for at its place in the table, which also proves the padding of
+    // the first: one slot too few or too many would shift it.
+    expectBlock(0, b0, e0);
+    expectBlock(1, b1, e1);
+    expectBlockCount(2);
     // The table goes out whole, 50 entries of 16 bytes, however few blocks were used. The mark
     // table does the same below: 50 entries of 8 bytes, all zero as no mark was set.
     EXPECT_EQ(readFolderFile("BLOCOGC.INT"),
@@ -203,6 +225,12 @@
     // start of the second page, which means that the block holds zero samples.
     EXPECT_EQ(lead.mid(RecordingPageBytes, 4), QByteArray("\x00\x83\x00\x7D", 4));
     EXPECT_EQ(sampleAt(lead, 2 * RecordingPageSamples), feeder.truth.samples[4][b2]);
+    // The same for every file. The status file has no marker, so its empty block is a page of
+    // zeros alone.
+    expectBlock(0, 0, 1000);
+    expectBlock(1, 1000, 1000);
+    expectBlock(2, b2, b2 + 300);
+    expectBlockCount(3);
 }
 
 // With RecordingStart set to 1 the recording opens interrupted, with CurrentBlock at -1 until the
@@ -221,7 +249,9 @@
     // Zero samples though the file has a full page: the marker in the first slot ends the count,
     // not the file size.
     EXPECT_EQ(RecordingBlockSampleCount(RecordingFiles[0], 0, 1), 0);
-    EXPECT_EQ(sampleFile(0).size(), RecordingPageBytes);
+    // Every file gets that one page, and the 5000 live samples are in none of them.
+    expectBlock(0, 5000, 5000);
+    expectBlockCount(1);
 }
 
 // A mark stores its key, its block, a page counted from 1 within that block, and a byte offset
@@ -480,13 +510,10 @@
     const int64_t b1 = feeder.truth.count();
     feeder.feed(2000);
     end();
-    const QByteArray lead3 = sampleFile(3);
-    ASSERT_EQ(lead3.size(), 3 * RecordingPageBytes);
-    // Sample by sample from the third page on: a shift of even one byte left over from the short
-    // writes would show here.
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(sampleAt(lead3, 2 * RecordingPageSamples + i), feeder.truth.samples[3][b1 + i])
-            << i;
+    // Channel 3 lost samples in the first block, so just the second is compared, from the third
+    // page on: a shift of even one byte left over from the short writes would show here.
+    expectBlock(1, b1, b1 + 2000);
+    expectBlockCount(2);
     EXPECT_EQ(window.texts(), std::vector<int> {210}) << "the second block went out whole";
 }
 
@@ -515,9 +542,12 @@
     for (int c = 0; c < ChannelCount; ++c)
         EXPECT_EQ(RecordingFiles[c].length(), RecordingPageBytes) << c;
     toggle(RecordingBlockOutcome::Resumed);
+    const int64_t b1 = feeder.truth.count();
     feeder.feed(100);
     end();
-    EXPECT_EQ(sampleFile(0).size(), 2 * RecordingPageBytes);
+    // The block behind the hole is whole and in its place in every file.
+    expectBlock(1, b1, b1 + 100);
+    expectBlockCount(2);
 }
 
 // The callback ends the recording while the append is still under way, so the append must cope
@@ -540,6 +570,9 @@
     // its second page when it is closed.
     EXPECT_EQ(RecordingBlocks[0].Pages, 2) << "ended at the first file that passed one page";
     EXPECT_EQ(window.registered.size(), 1u);
+    // The files behind the first one are closed at the same page boundary, and the samples fed
+    // after the end lengthen none of them.
+    expectBlockCount(1);
 }
 
 TEST_F(RecordingFolderTest, CommandsOutsideARecordingDoNothing)
